kvx can print the 64x36 fingerprint of one picture, but it cannot say how two pictures differ. The fingerprint exists to show that a picture changed or settled, so today a developer has to dump both grids and compare 2304 numbers by hand.

Please add `kvx fingerprint-diff A.png B.png [MIN]`. It should print both crops, how many cells differ by at least MIN grey levels (1 by default), the sum and maximum of the differences, the box of cells that holds the changed ones, and the signed difference grid. The output of `kvx fingerprint` must stay as it is.

The `fingerprint` subcommand takes exactly one path. It prints the crop that `scan::fingerprint_crop` computes, then the cells of `scan::frame_fingerprint` as 36 lines of 64 grey values. That answers what one picture looks like. The reason the fingerprint exists, according to its header, is to show that a picture changed or settled, and that is always a question about two pictures. `kvx fingerprint A.png B.png` fails the `args.size() != 1` check and returns the usage error, which is exit status 2.

I can diff two outputs with an ordinary text tool, but the result is poor. One changed cell marks a whole line of 64 numbers as different, and the tool does not say how large the change is. When I want to know why two captures count as different, I need three things: how many cells moved, by how much, and where they are in the picture.

I make this a separate subcommand, `fingerprint-diff`, and do not let `fingerprint` accept a second path. The tool's output is meant to be stable because tests and issues rely on it, and a command whose output format depends on the argument count is harder to document. A separate name leaves the usage line and the output of `fingerprint` alone. The visible side effect is that `kvx help` gains one entry, since every `Subcommand` registers itself during static initialisation. I place it directly after `fingerprint`, so the related entries stay together if help follows registration order, as it probably does.

The command does not print a verdict such as "changed" or "settled". The program probably has its own thresholds for that, and repeating one here would create a second copy that can drift. I print the numbers instead, and the reader can hold them against whichever limit matters.

Real captures can carry small noise, so counting each cell that is off by a single grey level may hide the part that matters. For that reason there is an optional MIN: a cell counts as changed when its absolute difference is at least MIN, and the default is 1. A MIN of 0 would count equal cells as changed, and two `u8` values can never be more than 255 apart. I therefore accept 1 to 255 and treat anything else, including text that `kvx::parse_u64` refuses, as a usage error. MIN affects only the count and the box. The sum and the maximum always cover all the cells, so they describe the pictures and not the filter.

I print the sum of the absolute differences and not their mean. The sum is an exact integer, so the output raises no rounding question, and dividing it by 2304 gives the mean. It cannot overflow a `u32`, because 2304 times 255 is 587520. The subtraction itself is also safe: `u8` operands promote to `int`, so a cell that gets darker gives a negative value and does not wrap around.

The box takes the same form as the crop line: first column, first row, then width x height, but counted in cells. I do not convert it to frame pixels. That would need the exact cell boundaries that `frame_fingerprint` uses, and guessing at its rounding here could make the tool report a misleading place. If no cell reaches MIN there is no box, so the line reads "box none". The line is always present, which keeps the number of lines fixed for scripts.

Take two pictures whose fingerprints agree except at two indices: cell 133 goes from 40 to 52, and cell 200 goes from 90 to 89. Today I have to run `fingerprint` twice and notice that row 2, column 5 and row 3, column 8 are different. With the new command the summary reads "changed 2 sum 13 max 12" and the box reads "box 5 2 4x2", because it spans columns 5 to 8 and rows 2 to 3. The grid below shows 12 and -1 in those cells and 0 everywhere else.

With a MIN of 5 on the same pair, the summary becomes "changed 1 sum 13 max 12" and the box shrinks to "box 5 2 1x1". With a MIN of 20 it reads "changed 0 sum 13 max 12" followed by "box none". Comparing a picture with itself gives "changed 0 sum 0 max 0", "box none" and a grid of zeros.

The two pictures do not need the same size. A `Fingerprint` always has 64 by 36 cells, so a comparison between a frame and its halved copy is valid and even useful. I print both crop lines, first picture first, so that a difference caused by mismatched sizes or crops is obvious at the top of the output. Both files are read before anything is printed, so a failure on the second one does not leave half a report behind the error line.

Both commands need the crop line and the grid, so I move these out of `run_fingerprint` into two small helpers. `print_crop` takes the frame and keeps the remark that the crop is computed only for printing. `print_grid` takes a callable that returns the number for a cell index, so the plain command passes the grey value and the new one passes the difference. The loop and the separator rule are unchanged, and a `u8` still goes through `std::to_string` as a number, so `fingerprint` prints the same bytes as before. Copying the loop would be shorter today, but the two layouts could then diverge.

The computation sits in its own function, `diff_fingerprints`, which does no printing. It walks the flat array once and derives the row and column from the index by dividing by `fingerprint_columns`, the inverse of the row-major layout. It needs `std::min`, `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. An unreadable picture goes through `kvx::fail` with the reader's own text, as in `fingerprint`. Whether that text names the path still has to be checked, because with two inputs it matters which one failed.

A test should pin down the identical pair, a pair with one brighter and one darker region so that the sign and the box are checked, and a MIN exactly equal to a cell's difference, which must count. It should also check that a MIN of 0, 256 or a word returns status 2, that a missing second file returns 1 with no crop line printed, and that the output of `fingerprint` for an existing picture is unchanged.

@@ -1,13 +1,20 @@
 // kvx over pictures and the reference frame:
 //
 //   kvx fingerprint F.png      "crop X0 Y0 CWxCH", then the 36 rows of 64 grey values
+//   kvx fingerprint-diff A.png B.png [MIN]
+//                              both crop lines; "changed N sum S max M", N counting the cells that
+//                              differ by at least MIN (1 when not given); "box C R WxH" around
+//                              those cells, in cells, or "box none"; then 36 rows of 64 signed
+//                              differences, B minus A
 //   kvx black F.png            "black" or "not black"
 //   kvx halve F.png OUT.png    the halved picture written to OUT.png; prints "WxH"
 //   kvx ref W H X Y            the frame point of reference point (X, Y), the unit and the size
 //                              scale: "FX FY g s", four decimals
 //   kvx number TOKEN...        per token its OCR number, or "none"
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kvx.hpp"
@@ -19,6 +26,30 @@
 namespace {
 
 using namespace kv;
+
+// The crop is only computed here to print it; frame_fingerprint is handed the full width, height
+// and pixels and does its own cropping.
+void print_crop(const scan::CapturedFrame& frame) {
+  const auto crop = scan::fingerprint_crop(frame.width, frame.height);
+  kvx::print_line("crop " + std::to_string(crop.x0) + " " + std::to_string(crop.y0) + " " +
+                  std::to_string(crop.width) + "x" + std::to_string(crop.height));
+}
+
+// Prints one line per fingerprint row; cell(i) gives the number to print for cell i. The cells are
+// row-major: cell (r, c) sits at r * fingerprint_columns + c, so with 64 columns row 2, column 5
+// is index 133.
+template <class Cell>
+void print_grid(Cell cell) {
+  for (u32 r = 0; r < scan::fingerprint_rows; ++r) {
+    std::string line;
+    for (u32 c = 0; c < scan::fingerprint_columns; ++c) {
+      // A separator goes only between values, so no line starts or ends with a space.
+      if (c > 0) line += ' ';
+      line += std::to_string(cell(r * scan::fingerprint_columns + c));
+    }
+    kvx::print_line(line);
+  }
+}
 
 // Declared ahead so that fingerprint_command below can hold a pointer to it, while the function
 // body refers back to fingerprint_command for its usage line.
@@ -32,23 +63,71 @@
   if (args.size() != 1) return kvx::usage_error(fingerprint_command);
   const auto frame = scan::read_png_frame(args[0]);
   if (!frame) return kvx::fail(frame.error());
-  // The crop is only computed here to print it; frame_fingerprint is handed the full width, height
-  // and pixels and does its own cropping.
-  const auto crop = scan::fingerprint_crop(frame->width, frame->height);
-  kvx::print_line("crop " + std::to_string(crop.x0) + " " + std::to_string(crop.y0) + " " +
-                  std::to_string(crop.width) + "x" + std::to_string(crop.height));
+  print_crop(*frame);
   const auto cells = scan::frame_fingerprint(frame->width, frame->height, frame->pixels);
-  // The cells are row-major: cell (r, c) sits at r * fingerprint_columns + c, so with 64 columns
-  // row 2, column 5 is index 133.
-  for (u32 r = 0; r < scan::fingerprint_rows; ++r) {
-    std::string line;
-    for (u32 c = 0; c < scan::fingerprint_columns; ++c) {
-      // A separator goes only between values, so no line starts or ends with a space.
-      if (c > 0) line += ' ';
-      line += std::to_string(cells[r * scan::fingerprint_columns + c]);
-    }
-    kvx::print_line(line);
+  print_grid([&](u32 i) { return cells[i]; });
+  return 0;
+}
+
+struct FingerprintDiff {
+  u32 changed = 0;  // cells that differ by at least the minimum
+  u32 sum = 0;      // the absolute differences of all cells, added up
+  u32 largest = 0;  // the largest absolute difference of any cell
+  // The first and last column and row with a changed cell; they hold nothing while changed is 0.
+  u32 left = scan::fingerprint_columns;
+  u32 top = scan::fingerprint_rows;
+  u32 right = 0;
+  u32 bottom = 0;
+};
+
+FingerprintDiff diff_fingerprints(const scan::Fingerprint& before, const scan::Fingerprint& after, u32 minimum) {
+  FingerprintDiff diff;
+  for (u32 i = 0; i < before.size(); ++i) {
+    const u32 change = static_cast<u32>(std::abs(after[i] - before[i]));
+    diff.sum += change;
+    diff.largest = std::max(diff.largest, change);
+    if (change < minimum) continue;
+    ++diff.changed;
+    const u32 column = i % scan::fingerprint_columns;
+    const u32 row = i / scan::fingerprint_columns;
+    diff.left = std::min(diff.left, column);
+    diff.top = std::min(diff.top, row);
+    diff.right = std::max(diff.right, column);
+    diff.bottom = std::max(diff.bottom, row);
   }
+  return diff;
+}
+
+int run_fingerprint_diff(kvx::Args args);
+const kvx::Subcommand fingerprint_diff_command{
+    "fingerprint-diff", "A.png B.png [MIN]",
+    "print how the fingerprints of two pictures differ, counting cells at least MIN apart", run_fingerprint_diff};
+
+int run_fingerprint_diff(kvx::Args args) {
+  if (args.size() != 2 && args.size() != 3) return kvx::usage_error(fingerprint_diff_command);
+  // A minimum of 0 would count equal cells as changed, and no two grey values are over 255 apart.
+  unsigned long long minimum = 1;
+  if (args.size() == 3 && (!kvx::parse_u64(args[2], minimum) || minimum < 1 || minimum > 255))
+    return kvx::usage_error(fingerprint_diff_command);
+  // Both pictures are read before anything is printed, so a failure prints only its error.
+  const auto before = scan::read_png_frame(args[0]);
+  if (!before) return kvx::fail(before.error());
+  const auto after = scan::read_png_frame(args[1]);
+  if (!after) return kvx::fail(after.error());
+  print_crop(*before);
+  print_crop(*after);
+  const auto before_cells = scan::frame_fingerprint(before->width, before->height, before->pixels);
+  const auto after_cells = scan::frame_fingerprint(after->width, after->height, after->pixels);
+  const auto diff = diff_fingerprints(before_cells, after_cells, static_cast<u32>(minimum));
+  kvx::print_line("changed " + std::to_string(diff.changed) + " sum " + std::to_string(diff.sum) + " max " +
+                  std::to_string(diff.largest));
+  if (diff.changed == 0)
+    kvx::print_line("box none");
+  else
+    kvx::print_line("box " + std::to_string(diff.left) + " " + std::to_string(diff.top) + " " +
+                    std::to_string(diff.right - diff.left + 1) + "x" + std::to_string(diff.bottom - diff.top + 1));
+  // The u8 values promote to int, so a cell that got darker prints as a negative number.
+  print_grid([&](u32 i) { return after_cells[i] - before_cells[i]; });
   return 0;
 }
 
